The entry point of the level editor is hard to follow. Eight failure branches each spell out the `plorrix-editor: ` prefix, the newline and the exit code by hand. The whole screenshot procedure and the opening of the desktop window also sit inside the `try` block of `main`, where the test-play condition is checked twice. Please simplify this so that failures are reported in one consistent way and `main` reads as a choice between the modes. Command-line behaviour must stay as it is: the same messages on stderr, the same exit codes and the same pictures.

The present code reports a failure by streaming to `std::cerr` and then returning a number. This happens for an unreadable script, a bad `--size`, an offscreen editor that is not `Ok()`, a failed test play, a PNG that cannot be written, a window that does not open, a build without a window, and a `ScriptError`. That makes eight branches, and each one repeats the literal `plorrix-editor: ` and ends its own text with a newline.

The repetition has a cost beyond its length. The prefix and the final newline are a convention that nothing enforces, so a ninth branch could easily omit one of them. The exit code also stands on a separate line from the message, although the two belong together: 2 goes with a bad script or size, and 1 goes with an editor that cannot do its work.

The second problem is the screenshot branch. It sits in the `try` block of `main`, two levels deep, and mixes the choice of mode with the procedure itself: check the offscreen editor, restore the pointer, draw frames, perhaps run a test play, and save. The desktop window follows directly after it with its own error text. A reader who wants to know which modes exist has to read through all of that first.

Inside that branch, `testPlayMoves >= 0` is tested twice in a row. The first test guards the call to `ShowTestPlay`, and the second guards the 20 extra frames that let the held shape catch up. Both concern the same situation, since the second statement is only reached when the test play succeeded or was not requested. One block that holds both steps says this directly.

For the failures I want a small function, `Fail`, which takes the exit code and the message, writes the prefixed line and returns the code. A branch then becomes a single `return Fail(2, ...)`, which keeps the code and the message together. I prefer this to throwing an exception for every failure. The existing `catch` only handles `ScriptError`, and the checks on the script file and on the size are made before the `try` block, so exceptions would need more structure than they remove.

Writing to `std::cerr` directly also remains the right choice, rather than going through `Platform::Log`. These lines are the program's own answer to its user, with a fixed format, while the log has levels and a replaceable sink. Routing them through it could change what appears on stderr, and this work must not do that.

The screenshot procedure moves to `WriteScreenshot`. I considered passing it the session, the assets folder, the width and the height as well, but that gives a long parameter list with four integers that are easy to swap. Instead `main` constructs the `OffscreenEditor`, where width and height already have their place, and passes it in with the file name, the frame count and `testPlayMoves`. The session is still reachable through `editor.View().Session()`, which is the same session the editor was constructed with.

The order inside that function matters. `OffscreenEditor::View()` dereferences the view pointer, and `Ok()` is what says whether that pointer is set. The `Ok()` check therefore has to come before the pointer is restored, because that step now goes through `View()` to find the session as well as to convert the position. I keep the check as the very first statement.

Opening the desktop window becomes `RunWindow`, so that the two window modes have the same shape: each is a function that returns the exit code. Its error text has two lines, the reason and then a hint about `--screenshot` and `--script`. Both are passed to `Fail` as one message with the embedded newline, and the final newline comes from `Fail`. The bytes on stderr are the same as now.

The alias `W` moves from the body of `main` to the conditional block above `ShowTestPlay`, since the new functions need it too. It has to stay under `PLORRIX_EDITOR_WINDOW`, because the namespace it names comes from headers of the window build. `Fail`, on the other hand, has to be defined unconditionally: the script check, the size check, the `ScriptError` handler and the build without a window all use it.

Take `--size 300x200` as an example. Under the present lines, `sscanf` reads both numbers, 300 is below 320, the branch prints `plorrix-editor: --size wants WIDTHxHEIGHT (at least 320x240)`, and `main` returns 2. Under the new lines the condition is the same, `Fail` receives 2 and the text without the prefix, and the output and the exit code are identical. At 320x240 the condition is false in both versions, so the run continues.

For the test play, take a `testPlayMoves` of 3 and then of -1. With 3, the present lines call `ShowTestPlay`, draw 20 more frames on success and save the PNG; the new block performs the same calls in the same order. With -1, both versions skip the test play and the 20 frames and go straight from `editor.Frames(frames)` to `SavePng`. If `ShowTestPlay` fails, both print its reason and return 1 without writing a picture.

There is one oddity that I leave as it is. The last statement of `ShowTestPlay` can return false without setting `*error`, and then the line on stderr consists of the prefix and an empty reason. `Fail` with an empty string prints exactly the same. Giving that case its own text would change what users see, which does not belong in a simplification. In the `ScriptError` handler, `std::cout.flush()` also stays ahead of the report, so the JSON lines already produced still come out before the error.

A test should pin down what callers of the program can observe. A missing script file and a size of 300x200 should each give exit code 2 with the exact line on stderr, and a malformed script should give 2 with the script's name in front of the reason. In a window build, a screenshot to a path that cannot be written should give 1 and `cannot write` followed by the path. Comparing pictures with and without `--test-play` before and after the change would confirm that the frame counts have not moved.

@@ -32,6 +32,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Reports why the program stops, in its own name, and passes on the exit code.
+int Fail(int exitCode, const std::string& message)
+{
+    std::cerr << "plorrix-editor: " << message << "\n";
+    return exitCode;
+}
+
 // Next to the program (installed), else the source tree's assets/ (developer builds).
 fs::path DefaultAssetsDir(const char* argv0)
 {
@@ -42,9 +49,11 @@
     return PLORRIX_SOURCE_ASSETS;
 }
 #ifdef PLORRIX_EDITOR_WINDOW
+namespace W = DrennGames::LevelEditor::Window;
+
 // The play button, then the game's bot places `moves` shapes and the next one
 // is dragged by the mouse (the window's own path) and held over its cell.
-bool ShowTestPlay(DrennGames::LevelEditor::Window::OffscreenEditor& editor, int moves, std::string* error)
+bool ShowTestPlay(W::OffscreenEditor& editor, int moves, std::string* error)
 {
     using DrennGames::ClassicBot;
     editor.View().Session().UI().LevelTestModePlay();
@@ -87,6 +96,38 @@
         break;
     }
     return editor.View().TestPlay() != nullptr;
+}
+
+// The editor's picture after `frames` frames, written to the PNG `file`; during
+// a test play unless testPlayMoves is negative. Returns the exit code.
+int WriteScreenshot(W::OffscreenEditor& editor, const std::string& file, int frames, int testPlayMoves)
+{
+    if (!editor.Ok()) return Fail(1, editor.Error());
+    // The pointer stays where the script left it, so the brush shows there.
+    if (const auto at = editor.View().Session().Input().MousePosition()) {
+        const auto pixel = editor.View().BoardPixel(*at);
+        editor.MouseMove(pixel.x, pixel.y);
+    }
+    editor.Frames(frames);
+    if (testPlayMoves >= 0) {
+        std::string why;
+        if (!ShowTestPlay(editor, testPlayMoves, &why)) return Fail(1, why);
+        editor.Frames(20); // the held shape catches up with the pointer
+    }
+    if (!editor.SavePng(file)) return Fail(1, "cannot write " + file);
+    return 0;
+}
+
+// The editor on the desktop until its window is closed. Returns the exit code.
+int RunWindow(DrennGames::LevelEditor::EditorSession& session, const std::string& assetsFolder)
+{
+    W::EditorWindow window(session, assetsFolder);
+    std::string why;
+    if (!window.Open(&why))
+        return Fail(1, "cannot open the editor window: " + why +
+                           "\n  without a display, use --screenshot FILE.png (the window as a picture) or --script "
+                           "FILE.json (editor actions without a window)");
+    return window.Run();
 }
 #endif
 
@@ -122,18 +163,13 @@
     std::ostringstream text;
     if (!script.empty()) {
         std::ifstream in(script, std::ios::binary);
-        if (!in) {
-            std::cerr << "plorrix-editor: cannot read the script " << script << "\n";
-            return 2;
-        }
+        if (!in) return Fail(2, "cannot read the script " + script);
         text << in.rdbuf();
     }
     int width = 0, height = 0;
     if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 320 || height < 240 || width > 8192 ||
-        height > 8192) {
-        std::cerr << "plorrix-editor: --size wants WIDTHxHEIGHT (at least 320x240)\n";
-        return 2;
-    }
+        height > 8192)
+        return Fail(2, "--size wants WIDTHxHEIGHT (at least 320x240)");
 
     if (!dataDir.empty()) DrennGames::LevelEditor::SetEditorDataFolderOverride(dataDir);
     // The engine's own log lines stay off the JSON lines.
@@ -152,48 +188,17 @@
             if (screenshot.empty()) return std::cout ? 0 : 1;
         }
 #ifdef PLORRIX_EDITOR_WINDOW
-        namespace W = DrennGames::LevelEditor::Window;
         if (!screenshot.empty()) {
             W::OffscreenEditor editor(session, options.AssetsFolder.string(), width, height);
-            if (!editor.Ok()) {
-                std::cerr << "plorrix-editor: " << editor.Error() << "\n";
-                return 1;
-            }
-            // The pointer stays where the script left it, so the brush shows there.
-            if (const auto at = session.Input().MousePosition()) {
-                const auto pixel = editor.View().BoardPixel(*at);
-                editor.MouseMove(pixel.x, pixel.y);
-            }
-            editor.Frames(frames);
-            std::string why;
-            if (testPlayMoves >= 0 && !ShowTestPlay(editor, testPlayMoves, &why)) {
-                std::cerr << "plorrix-editor: " << why << "\n";
-                return 1;
-            }
-            if (testPlayMoves >= 0) editor.Frames(20); // the held shape catches up with the pointer
-            if (!editor.SavePng(screenshot)) {
-                std::cerr << "plorrix-editor: cannot write " << screenshot << "\n";
-                return 1;
-            }
-            return 0;
-        }
-        W::EditorWindow window(session, options.AssetsFolder.string());
-        std::string why;
-        if (!window.Open(&why)) {
-            std::cerr << "plorrix-editor: cannot open the editor window: " << why
-                      << "\n  without a display, use --screenshot FILE.png (the window as a picture) or --script "
-                         "FILE.json (editor actions without a window)\n";
-            return 1;
-        }
-        return window.Run();
+            return WriteScreenshot(editor, screenshot, frames, testPlayMoves);
+        }
+        return RunWindow(session, options.AssetsFolder.string());
 #else
-        std::cerr << "plorrix-editor: this build has no window; run the editor with --script FILE.json\n";
-        return 1;
+        return Fail(1, "this build has no window; run the editor with --script FILE.json");
 #endif
     } catch (const DrennGames::LevelEditor::ScriptError& e) {
         std::cout.flush();
-        std::cerr << "plorrix-editor: " << script << ": " << e.what() << "\n";
-        return 2;
+        return Fail(2, script + ": " + e.what());
     }
     return std::cout ? 0 : 1;
 }
